JPEG pictures made for print, which hold cyan, magenta, yellow and black instead of screen colours, draw nothing at all today. Their width and height are read from the header, so a control makes room for them, but both the scaled bitmap and the top-left part at natural size come back null. Such pictures should show in ordinary screen colours for both kinds of request, whether the inks are stored directly or in the luminance and chrominance form, and whether or not the values are stored inverted as files with an Adobe marker have them. Screen pictures must decode as before.

Both decoding functions go through `Start`, which reads the header and then sets `out_color_space` to whatever the caller wants: `JCS_EXT_BGRX` for the top-left part and `JCS_RGB` for the scaled bitmap. For greyscale, YCC and RGB sources that is right, because libjpeg has a conversion from each of them to both layouts.

For a source with four inks there is no such conversion. libjpeg can turn YCCK into CMYK, and it can pass CMYK through, but it has no path from either to RGB. Asking for one is a fatal error inside `jpeg_start_decompress`. The error jumps back to the `setjmp` in `Start`, `Start` answers false, and both callers return an empty `QImage`.

The result is confusing because the header itself is fine. `Width` and `Height` are documented as 0 only when the bytes are not a JPEG picture, so a print picture reports its real size and then draws nothing. The data is perfectly decodable; only the last colour step is missing.

I therefore ask libjpeg for the furthest it can go, which is `JCS_CMYK`, whenever the header says the source is CMYK or YCCK, and do the last step here. `HoldsInks` makes that decision from `jpeg_color_space`, which `jpeg_read_header` has filled in by the time `Start` looks at it. All other sources keep the colour space that the caller's layout names, so their path through libjpeg is the same as now.

An alternative is to let Qt's own JPEG reader handle these files. That would give up what this code is built around: decoding at a reduced DCT scale, averaging row by row without a full bitmap, and stopping after the rows needed. Converting one row at a time keeps all of that, and the extra memory is a single row of inks, for example 3200 bytes for a decoded width of 800.

The natural place for the conversion is `ReadRows`, between `jpeg_read_scanlines` and `done`. The scaler takes three bytes per pixel in R, G, B order, and the uniform-colour check in `DecodeTopLeft` compares 32-bit screen pixels. If the pixels are already converted when `done` runs, neither needs to know that inks exist. A flat print background also still collapses to a single pixel, because equal inks give equal colours.

The two targets differ in pixel size and byte order, so a bare `J_COLOR_SPACE` no longer says enough. I describe each layout once in `PixelLayout`, with its colour space, its bytes per pixel and the place of each colour, and put the two layouts beside `ScaledFormat` and `NaturalFormat`. The four-byte layout also needs 0xFF in its last byte, since `Format_RGB32` expects that and the existing `static_assert` message states it.

The arithmetic is the usual simple model: each ink takes away its own colour and black takes away all three, so a colour is the light passed by its ink times the light passed by black, divided by 255 and rounded. A colour-managed conversion would be closer to a press, but it needs a profile and a colour library, which is far too much for drawing a form's pictures.

The one trap is polarity. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while files without the marker store 255 as full ink. libjpeg does not undo this, but it does record `saw_Adobe_marker`. `InkConverter` turns either kind into the light passed: with the marker the stored value already is that, and without it the value is flipped by an exclusive or with 0xFF.

Take a pixel whose stored values are 0, 255, 255 and 128 in a file with the marker. Today `Start` fails and the request gives a null image. With the conversion, red is 0, and green and blue are (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel is a dark cyan, 0xFF008080 in the natural layout. The same four bytes without the marker mean no cyan, full magenta, full yellow and about half black: flipped, they are 255, 0, 0 and 127, which gives red 127 with green and blue at 0.

The buffer for the inks needs care because of the jumps. A `longjmp` must not skip the destructor of an object created after the jump point, so the converter is built by the caller before `ReadRows` calls `setjmp`. It is also built after `Start`, and in the top-left case after `CropLeft`, because `output_width` is only final then. That is the same moment at which `DecodeTopLeft` already reads its own width.

For a screen picture the converter holds an empty buffer. `RowFor` then hands back the caller's own row, so libjpeg writes straight into it, and `Convert` has nothing to loop over. I prefer this to a second version of `ReadRows`, since the loop and the choice between aborting and finishing should stay in one place.

Two comments have to follow. The one above `NaturalFormat` says that libjpeg writes the screen's layout, which does not hold for print pictures, and the one above `ReadRows` should say that the pixels are in their final layout when `Done` is told. The declared interface keeps its meaning: a null result still stands for data that cannot be decoded, and print pictures no longer fall under that.

A test should build small flat pictures in memory with libjpeg's compressor from `JCS_CMYK` input, once with the Adobe marker and once with it turned off, plus one stored as YCCK. For each it should check that `Width` is set and that both kinds of request give the expected colour within a step or two, since quantisation can shift values slightly. It should also check that the flat top-left part is one pixel, and that a picture with two differently coloured halves keeps them apart, which exercises the direct writes into the bitmap.

@@ -55,6 +55,25 @@
     return jpeg_read_header(&decoder.info, TRUE) == JPEG_HEADER_OK;
 }
 
+// Whether the picture is made for print, with four inks a pixel instead of
+// screen colours: stored as they are (CMYK), or with the first three as
+// luminance and chrominance (YCCK). libjpeg turns the second form into the
+// first, but neither into RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The inks of a pixel in the order libjpeg writes them.
+enum Ink : std::size_t { Cyan, Magenta, Yellow, Black, InkCount };
+
+// The light of one colour (0 ... 255) that is left when the ink absorbing it
+// lets PastInk through and the black ink PastBlack, rounded.
+constexpr std::uint8_t LightLeft(unsigned pastInk, unsigned pastBlack) {
+    return static_cast<std::uint8_t>((pastInk * pastBlack + 127) / 255);
+}
+static_assert(LightLeft(255, 255) == 255, "Bare paper is white");
+static_assert(LightLeft(255, 0) == 0 && LightLeft(0, 255) == 0, "A full ink lets no light through");
+
 // The smallest scale n / 8 at which the decoded picture covers the size.
 unsigned ScaleEighths(int width, int height, QSize size) {
     for (unsigned eighths = 1; eighths < 8; ++eighths) {
@@ -66,13 +85,25 @@
     return 8;
 }
 
+// How the pixels of a row lie in memory: the colour space libjpeg knows the
+// layout by, the bytes a pixel takes and the place of each colour among
+// them. Where a pixel takes four bytes, the last one is 0xFF.
+struct PixelLayout {
+    J_COLOR_SPACE space;
+    std::size_t bytes;
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
 // Reads the header and starts decompressing at Eighths / 8 of the size, in
-// the layout of the bitmap the rows go to.
-bool Start(Decompressor& decoder, unsigned eighths, J_COLOR_SPACE layout) {
+// the layout the rows are wanted in. A picture that holds inks is
+// decompressed to inks, which an InkConverter then brings into the layout.
+bool Start(Decompressor& decoder, unsigned eighths, const PixelLayout& layout) {
     if (setjmp(decoder.errors.resume))
         return false;
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = layout;
+    decoder.info.out_color_space = HoldsInks(decoder.info) ? JCS_CMYK : layout.space;
     decoder.info.scale_num = eighths;
     decoder.info.scale_denom = 8;
     // A picture scaled down is averaged by area afterwards, which smooths its
@@ -94,17 +125,62 @@
     return true;
 }
 
-// Reads the first Rows rows: Into(row) says where each row goes, Done(row,
-// pixels) is told when it is there. Stops decoding after the last of them.
+// Brings the rows of a picture that holds inks into the layout wanted, one
+// at a time. For any other picture it holds nothing and does nothing: those
+// rows are read straight to where they go.
+//
+// To be made once the width of the rows is settled (after Start and
+// CropLeft), and outside ReadRows: a jump out of libjpeg must not skip the
+// destructor of its buffer.
+class InkConverter {
+public:
+    InkConverter(const jpeg_decompress_struct& info, const PixelLayout& layout)
+        : layout_(layout),
+          flip_(info.saw_Adobe_marker ? 0x00u : 0xFFu),
+          inks_(info.out_color_space == JCS_CMYK ? static_cast<std::size_t>(info.output_width) * InkCount : 0) {}
+
+    // Where libjpeg is to write the row whose pixels go to Pixels.
+    JSAMPROW RowFor(JSAMPROW pixels) { return inks_.empty() ? pixels : inks_.data(); }
+
+    // Writes the pixels of the row of inks just read.
+    void Convert(JSAMPROW pixels) const {
+        for (std::size_t i = 0; i < inks_.size(); i += InkCount) {
+            const JSAMPLE* ink = &inks_[i];
+            const unsigned pastBlack = LightPast(ink[Black]);
+            pixels[layout_.red] = LightLeft(LightPast(ink[Cyan]), pastBlack);
+            pixels[layout_.green] = LightLeft(LightPast(ink[Magenta]), pastBlack);
+            pixels[layout_.blue] = LightLeft(LightPast(ink[Yellow]), pastBlack);
+            if (layout_.bytes == 4)
+                pixels[3] = 0xFF;
+            pixels += layout_.bytes;
+        }
+    }
+
+private:
+    // The light an ink lets through. Files with an Adobe marker store just
+    // that (255 is no ink), the others the amount of ink (255 is full ink).
+    unsigned LightPast(JSAMPLE stored) const { return stored ^ flip_; }
+
+    PixelLayout layout_;
+    unsigned flip_;
+    // One row of inks; empty when the picture holds screen colours.
+    std::vector<JSAMPLE> inks_;
+};
+
+// Reads the first Rows rows: Into(row) says where the pixels of each row go,
+// Done(row, pixels) is told when they are there, in the layout Inks was made
+// for. Stops decoding after the last of them.
 template <class Into, class Done>
-bool ReadRows(Decompressor& decoder, unsigned rows, Into into, Done done) {
+bool ReadRows(Decompressor& decoder, unsigned rows, InkConverter& inks, Into into, Done done) {
     jpeg_decompress_struct& info = decoder.info;
     if (setjmp(decoder.errors.resume))
         return false;
     while (info.output_scanline < rows) {
         const unsigned row = info.output_scanline;
         JSAMPROW pixels = into(row);
-        jpeg_read_scanlines(&info, &pixels, 1);
+        JSAMPROW target = inks.RowFor(pixels);
+        jpeg_read_scanlines(&info, &target, 1);
+        inks.Convert(pixels);
         done(row, pixels);
     }
     if (rows < info.output_height)
@@ -119,10 +195,12 @@
 // drawn, a changed digit would cost a conversion on the toolkit's worker
 // threads at every reading, waking three threads instead of one.
 constexpr QImage::Format ScaledFormat = QImage::Format_RGB888;
+constexpr PixelLayout ScaledLayout{.space = JCS_RGB, .bytes = 3, .red = 0, .green = 1, .blue = 2};
 // A picture at natural size is the background, drawn in parts behind
-// every change: it is kept in the screen's own layout (libjpeg writes it
+// every change: it is kept in the screen's own layout (its rows are read
 // so), which draws without a conversion and without its temporary copy.
 constexpr QImage::Format NaturalFormat = QImage::Format_RGB32;
+constexpr PixelLayout NaturalLayout{.space = JCS_EXT_BGRX, .bytes = 4, .red = 2, .green = 1, .blue = 0};
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
               "Format_RGB32 is B, G, R, 0xFF in memory only on little-endian machines");
 
@@ -204,9 +282,10 @@
     Decompressor decoder(data_, size_);
     const unsigned columns = static_cast<unsigned>(std::min(size.width(), Width()));
     const unsigned rows = static_cast<unsigned>(std::min(size.height(), Height()));
-    if (!Start(decoder, 8, JCS_EXT_BGRX) || !CropLeft(decoder, columns))
+    if (!Start(decoder, 8, NaturalLayout) || !CropLeft(decoder, columns))
         return QImage();
     const int width = static_cast<int>(decoder.info.output_width);
+    InkConverter inks(decoder.info, NaturalLayout);
     // Rows go to one row's room while every pixel so far has the first
     // one's colour; the bitmap is made only once a pixel differs.
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
@@ -214,7 +293,7 @@
     bool uniform = true;
     std::uint32_t colour = 0;
     const bool read = ReadRows(
-        decoder, rows,
+        decoder, rows, inks,
         [&](unsigned y) {
             return uniform ? reinterpret_cast<JSAMPROW>(row.data()) : image.scanLine(static_cast<int>(y));
         },
@@ -242,13 +321,14 @@
 
 QImage JpegPicture::DecodeScaled(QSize size) const {
     Decompressor decoder(data_, size_);
-    if (!Start(decoder, ScaleEighths(Width(), Height(), size), JCS_RGB))
+    if (!Start(decoder, ScaleEighths(Width(), Height(), size), ScaledLayout))
         return QImage();
     QImage image(size, ScaledFormat);
     AreaScaler scaler(static_cast<int>(decoder.info.output_width), static_cast<int>(decoder.info.output_height), image);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(decoder.info.output_width) * 3);
+    InkConverter inks(decoder.info, ScaledLayout);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(decoder.info.output_width) * ScaledLayout.bytes);
     const bool read = ReadRows(
-        decoder, decoder.info.output_height, [&](unsigned) { return row.data(); },
+        decoder, decoder.info.output_height, inks, [&](unsigned) { return row.data(); },
         [&](unsigned, JSAMPROW pixels) { scaler.AddRow(pixels); });
     return read ? image.convertToFormat(NaturalFormat) : QImage();
 }
